A UID or an object offset that needs more than 32 bits is cut to its low four bytes when a property list is written. The list still looks well formed, but the UID names another object, or the offset leads a reader to the wrong place. `Finish` should write such numbers whole, so that large UIDs survive and a list whose objects start beyond 4 GiB can still be read. The trailer has to state the offset width really used. Lists whose UIDs and offsets fit 32 bits must come out byte for byte as they do today.

`PutBE` writes the low `n` bytes of a value and drops the rest, and its comment leaves it to the caller to pick a width that holds the value. Two callers in `Finish` do not really pick. The `Uid` case always emits the marker 0x83 and four bytes, and the loop over `offsets` always passes 4. Both sources are 64-bit numbers, so the width is an assumption about the data, and nothing checks it. The comments state the limits honestly, but the code passes them in silence.

For a UID the result is a wrong reference. `Uid(0x100000000)` is stored intact in `mInt`, since the cast to `int64_t` and back keeps the bits, yet it comes out today as 83 00 00 00 00, which is exactly what `Uid(0)` gives. With the new lines it comes out as 87 00 00 00 01 00 00 00 00. The low nibble of a UID marker is the number of bytes less one, so 3 announces four bytes and 7 announces eight, and the format needs no other sign of the width.

For offsets the damage is wider, because a reader finds objects through the table. Suppose a large data object comes early and a later object starts at 0x100000012. Today its entry is 00 00 00 12, so a reader goes to position 18, somewhere near the front of the output. With eight-byte entries it is 00 00 00 01 00 00 00 12, and the reader lands on the right marker. All entries in the table share one width, so a single large offset widens the whole table.

I could refuse such values instead, but `Uid` and `Finish` have no way to report failure short of throwing, and the format can hold these numbers. I could also always use eight bytes, which is simpler still. That would change the output for ordinary lists and double their offset tables. Known callers build keyed archives out of small numbers, and anything that compares those bytes would break. So four bytes stay the rule, and eight are used where four would lose something.

The choice of width belongs in one small function, `WidthFor`, since UIDs and offsets ask the same question. It returns 4 up to and including 0xFFFFFFFF and 8 above that. I do not go below four for small values, although the format allows it, because that would change existing output. Widths of five, six or seven bytes would save a little on large lists, but they add odd sizes that readers probably meet less often, and the saving is trivial beside 4 GiB of objects.

`PutOffsets` writes the table and returns the width it used. That return value matters: the trailer has a byte for the offset width, and it has to agree with the table. Today the agreement rests on a comment and two literal 4s. Once the width can vary, passing the same number from the table to the trailer is safer than working it out twice.

The width follows from the last offset, because each one is taken as the output grows, so the last is the largest. I prefer this to using the start of the table. If the last object begins just under 4 GiB and runs past it, the table starts beyond 32 bits, but every offset still fits. The trailer already gives the table's start in eight bytes, so such a list is valid today and should stay exactly as it is. A writer with no objects has no last offset, so that case takes zero and keeps a width of four.

References inside arrays and dictionaries stay at four bytes, and so does the second width in the trailer. They are indexes into the node table, not positions in the output, so the size of a data object does not affect them. Needing more than 32 bits would take over four billion nodes held in memory at once. The trailer comment therefore has to say that the two widths are separate and that only the offset width varies.

The comments that state the old limits have to change as well: the one in `Uid`, the one above the offset table and the one on the trailer. The class description speaks of four-byte offsets, which remains true for any list whose offsets fit 32 bits. Whether a particular reader accepts a UID of eight bytes still has to be checked, but a reader that refuses it is better off than one that follows a reference to the wrong object.

A test can pin the UID side cheaply: 0xFFFFFFFF should still give 83 FF FF FF FF, 0x100000000 should give the nine bytes above, and the largest `uint64_t` should give 87 and eight FF bytes. For a small list and for an empty writer, both width bytes in the trailer should remain 4. The wide offset table needs more than 4 GiB of output, so it probably does not belong in the ordinary test run, though a manual check of the last entry and of the trailer's offset width would be worthwhile.

@@ -4,7 +4,7 @@
  * such indexes, so children are usually added before the container that names them. `Finish` walks
  * the table once, noting where each object starts, then writes those offsets and a trailer that
  * tells a reader where to begin. Places must come from the same writer, since they are written as
- * given.
+ * given. Offsets and UIDs go out in four bytes, or in eight when a number does not fit 32 bits.
  */
 #include "sdk/legacy/PropertyListWriter.h"
 
@@ -21,6 +21,13 @@
 {
     for (int i = n - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The number of bytes to write a UID or an offset in: four while the value fits 32 bits, else
+// eight. Smaller values do not get fewer than four, so ordinary lists keep one layout.
+int WidthFor(uint64_t value)
+{
+    return value <= 0xFFFFFFFF ? 4 : 8;
 }
 
 // A marker with its count: in the low nibble, or 15 and an eight-byte integer after it.
@@ -46,6 +53,27 @@
     std::memcpy(&bits, &value, 8);
     out.push_back(marker);
     PutBE(out, bits, 8);
+}
+
+void PutUid(std::vector<uint8_t>& out, uint64_t value)
+{
+    // The low nibble of the marker is the number of bytes less one, so 83 comes before four bytes
+    // and 87 before eight.
+    const int width = WidthFor(value);
+    out.push_back(static_cast<uint8_t>(0x80 | (width - 1)));
+    PutBE(out, value, width);
+}
+
+// Writes the offset table and returns the width of its entries, which the trailer has to name.
+// The offsets must be in ascending order.
+int PutOffsets(std::vector<uint8_t>& out, const std::vector<uint64_t>& offsets)
+{
+    // All entries share one width, and the last offset is the largest, so it decides for the whole
+    // table. An empty table keeps the usual four.
+    const int width = WidthFor(offsets.empty() ? 0 : offsets.back());
+    for (uint64_t offset : offsets)
+        PutBE(out, offset, width);
+    return width;
 }
 
 // UTF-16 code units of a UTF-8 text; a malformed sequence stands as U+FFFD.
@@ -149,8 +177,8 @@
 {
     Node node;
     node.mKind = Node::Uid;
-    // Kept in the signed field and cast back in `Finish`, which writes four bytes, so the value
-    // must fit 32 bits.
+    // Kept in the signed field and cast back in `Finish`, which loses no bits. Any value will do:
+    // one that does not fit 32 bits is written in eight bytes instead of four.
     node.mInt = static_cast<int64_t>(value);
     return Add(std::move(node));
 }
@@ -228,8 +256,7 @@
             break;
         }
         case Node::Uid:
-            out.push_back(0x83);
-            PutBE(out, static_cast<uint64_t>(node.mInt), 4);
+            PutUid(out, static_cast<uint64_t>(node.mInt));
             break;
         case Node::Array:
         case Node::Dict:
@@ -244,15 +271,15 @@
         }
         }
     }
-    // Offsets go out in four bytes each, so the objects together must stay below 4 GiB.
+    // Offsets go out in four bytes each, or in eight once an object starts at 4 GiB or beyond.
     const uint64_t table = out.size();
-    for (uint64_t offset : offsets)
-        PutBE(out, offset, 4);
+    const int offsetWidth = PutOffsets(out, offsets);
     // The trailer is 32 bytes at the very end: six zero bytes, the widths of an offset and of a
-    // reference, then the object count, the top object and the start of the offset table. The two
-    // widths must agree with the 4 passed to `PutBE` above.
+    // reference, then the object count, the top object and the start of the offset table. The
+    // first width is the one the table was written with. The second is always 4 and must agree
+    // with the 4 passed to `PutBE` for references above.
     out.insert(out.end(), 6, 0);
-    out.push_back(4);
+    out.push_back(static_cast<uint8_t>(offsetWidth));
     out.push_back(4);
     PutBE(out, mNodes.size(), 8);
     PutBE(out, top, 8);
